The window benchmark reports how soon the first rows show and how long the event loop stalls while a million rows arrive, but in both cases nobody touches the window. The rows come on a worker thread so that the user can go on working, and that is not measured. We want two more figures from the same run: the longest stall while the result grid is being scrolled during the whole fetch, against a 16 ms frame, and the time from cancelling a fetch until it has ended, against the whole fetch. The existing two figures must keep their names and meaning.

The program registers two figures today. `fetch.first.1m` compares the time to the first rows with the time of the whole fetch, and `fetch.stall.1m` compares the longest standstill of the event loop during that fetch with one frame. In both of them the window is left alone while the rows stream in. That covers the passive half of what a background fetch is for. The other half is that the user can look through the rows already there, or decide that they are enough and stop the fetch.

The missing scroll figure hides a specific cost. When nobody scrolls, the grid probably has little to repaint as it grows, because the new rows land below the visible part. A user who jumps to the last row makes the view lay out and draw rows that have only just been appended. Suppose such a jump blocks the loop for 40 ms while an idle growth blocks it for 10 ms. The present program gives a `stall_ms` of 10, which is a ratio of about 0.6 to a 16 ms frame, and reports nothing else. With the new benchmark the second figure shows at least 40, a ratio of 2.5, so the cost becomes visible next to the idle one.

Cancelling has a gap of its own. `BM_WindowFirstRows` does stop its fetch in every iteration, but it calls `StopFetch()` between `PauseTiming()` and `ResumeTiming()`, so that time is deliberately thrown away. That is right for a first-rows figure, and it also means that a cancel which became slow would leave every reported number as it is. If ending the fetch took 300 ms where the whole fetch takes 1000 ms, the present output would not change, while the new figure would read 0.3 against an aim of 0.02.

For scrolling I use a second `QTimer` with a 16 ms interval that lives in the new benchmark, and leave the 1 ms tick that measures the gaps alone. Scrolling from that tick would ask for up to a thousand jumps a second, which no user does, and would mostly measure the benchmark's own load. One step per frame resembles a scroll bar being dragged. Both timers should run in the same event loop, so whatever a step costs delays the 1 ms tick and ends up in the measured gap without any extra bookkeeping.

The steps alternate between `scrollToBottom()` and `scrollToTop()`. Going only to the bottom would often do nothing, because the view is already there until the grid grows again. Alternating moves the view on each step once the result is longer than the visible part, and the jump down reaches whatever row is last at that moment. The view comes from `window.Grid()->view()`, which the grid already offers as a `QTableView`, so the only new include is that class.

A benchmark that silently does not scroll would report the idle stall under a new name, so I guard against that. A step is counted only when the grid has rows, and if no step was counted over the whole benchmark it ends with the error "never scrolled". It also keeps the check that `rowCount()` equals `kBigRows` after each fetch, with the same "fetch incomplete" message text. Otherwise a fetch that ended early would look pleasantly smooth.

For the cancel figure I time `CancelFetch()` followed by pumping the event loop until `Fetching()` is false. `StopFetch()` would be shorter to write, but it waits inside the call and reports the run before returning, whereas a user who cancels leaves the event loop running and the end of the fetch arrives through it. Running the query and waiting for its first rows happens with the timing paused, so the figure starts at the cancel itself. Its baseline is the whole fetch, the same one that `fetch.first.1m` uses, so I give it the same aim.

The outcome of the cancel has to be checked too. The rows fetched so far stay in the grid, so after the cancel the row count must be above 0 and below `kBigRows`. A count of 0 means that the rows were lost, and 1,000,000 means that the fetch ran to its end and nothing was cancelled. Both end the benchmark with "fetch not cancelled". For example, 20,000 rows after the cancel pass, and the full million does not.

Waiting for the first rows is now needed in two benchmarks, so I move that condition into a small helper, `ReachFirstRows`, which returns whether the grid shows any. `BM_WindowFirstRows` then calls it and still fails with "no rows" when the fetch is over with an empty grid. Its timed part does the same work as before: the run, the same wait, and one look at the row count. So its numbers should stay comparable with earlier ones.

In `main` the two figures are registered after the existing ones, whose names, benchmarks and units stay as they are. The names passed to `BenchFigure` must match the registered ones including the iteration suffix, so the scroll figure uses `iterations:3` and the cancel figure `iterations:10`. `FrameBaseline()` registers its benchmark only once, so asking for it a second time is safe. The comment at the top lists every figure with its aim, so it gains both. What is left to confirm by running the program is that four figure lines appear and that neither new benchmark ends in an error.

@@ -3,6 +3,10 @@
 //                   the time until the whole result is in the window (aim: 0.02 or less)
 //   fetch.stall.1m  the longest the window's event loop stood still during that whole fetch
 //                   (a 1 ms timer's longest gap), against a 16 ms frame (aim: 3 or less)
+//   fetch.scroll.1m the same longest gap while the grid is scrolled between its first and last
+//                   row once a frame during the fetch, against a 16 ms frame (aim: 3 or less)
+//   fetch.cancel.1m the time from cancelling the fetch, its first rows shown, until it has
+//                   ended, against the time of the whole fetch (aim: 0.02 or less)
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
 #include "db/connection.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTableView>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -55,13 +60,19 @@
     window.ExecuteActual();
 }
 
+// Waits until the grid shows rows of the running query or the fetch is over; true when it
+// shows some.
+bool ReachFirstRows(DataForm& window) {
+    PumpUntil([&] { return window.Grid()->rowCount() > 0 || !window.Fetching(); });
+    return window.Grid()->rowCount() > 0;
+}
+
 void BM_WindowFirstRows(benchmark::State& state) {
     if (BigDatabase().isEmpty()) return state.SkipWithError("no data");
     DataForm& window = Window();
     for (auto _ : state) {
         Run(window);
-        PumpUntil([&] { return window.Grid()->rowCount() > 0 || !window.Fetching(); });
-        if (window.Grid()->rowCount() == 0) return state.SkipWithError("no rows");
+        if (!ReachFirstRows(window)) return state.SkipWithError("no rows");
         state.PauseTiming();
         window.Runner().StopFetch();
         state.ResumeTiming();
@@ -82,6 +93,47 @@
 }
 BENCHMARK(BM_WindowWholeFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The whole fetch with the user at the scroll bar: a jump to the other end every frame.
+void BM_WindowScrolledFetch(benchmark::State& state) {
+    if (BigDatabase().isEmpty()) return state.SkipWithError("no data");
+    DataForm& window = Window();
+    QTimer drag;
+    int steps = 0;
+    QObject::connect(&drag, &QTimer::timeout, &window, [&] {
+        if (window.Grid()->rowCount() == 0) return;
+        QTableView* view = window.Grid()->view();
+        if (++steps % 2 == 1) view->scrollToBottom();
+        else view->scrollToTop();
+    });
+    drag.start(16);
+    double stall = 0;
+    for (auto _ : state) {
+        Run(window);
+        stall = std::max(stall, PumpUntil([&] { return !window.Fetching(); }));
+        if (window.Grid()->rowCount() != kBigRows) return state.SkipWithError("fetch incomplete");
+    }
+    if (steps == 0) return state.SkipWithError("never scrolled");
+    state.counters["stall_ms"] = stall;
+}
+BENCHMARK(BM_WindowScrolledFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Only the cancel is timed; the rows fetched until then must stay in the grid.
+void BM_WindowCancelFetch(benchmark::State& state) {
+    if (BigDatabase().isEmpty()) return state.SkipWithError("no data");
+    DataForm& window = Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run(window);
+        if (!ReachFirstRows(window)) return state.SkipWithError("no rows");
+        state.ResumeTiming();
+        window.Runner().CancelFetch();
+        PumpUntil([&] { return !window.Fetching(); });
+        const int rows = window.Grid()->rowCount();
+        if (rows == 0 || rows >= kBigRows) return state.SkipWithError("fetch not cancelled");
+    }
+}
+BENCHMARK(BM_WindowCancelFetch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +141,8 @@
     QApplication app(argc, argv);
     BenchFigure("fetch.first.1m", "BM_WindowFirstRows/iterations:10/real_time", "BM_WindowWholeFetch/iterations:3/real_time", "ms");
     BenchFigure("fetch.stall.1m", "BM_WindowWholeFetch/iterations:3/real_time", FrameBaseline(), "stall_ms");
+    BenchFigure("fetch.scroll.1m", "BM_WindowScrolledFetch/iterations:3/real_time", FrameBaseline(), "stall_ms");
+    BenchFigure("fetch.cancel.1m", "BM_WindowCancelFetch/iterations:10/real_time", "BM_WindowWholeFetch/iterations:3/real_time", "ms");
     const int status = BenchMain(argc, argv);
     delete &Window();
     CurrentConnection().connection.reset();
